When a later start cannot hand its names to the running player, standard error mostly says just that the player did not answer. It says so even if no socket could be made, the connect failed, nothing listened or the player kept closing the connection. It also does not say that the player had already taken some of the names, so starting again may queue those twice. The message should give the cause of the last failed attempt where one is known, and how many names the player confirmed if it took some. Retries, results and the opening words of each message should stay as they are.

The text a user gets from a failed hand-over is written in `handOver`, which has three reports of its own around the exchange. One says that the running player refused the request, and the other two say the same sentence, that it did not answer on the socket path. The second of those two comes after the retry loop runs out of time, and that is where most of the information is lost.

The loop can reach that last report for very different causes. `exchangeRequests` returns `Exchange::kBroken` when `socket` fails, and again when `connect` fails with anything except `ENOENT` or `ECONNREFUSED`. `readAnswers` also returns it when `recv` yields zero or an error. Each of these sites knows exactly what went wrong, through `errno` or through the zero count, and passes on only the enum value. By the time the report is written, the cause is gone.

So the sentence can be misleading. If this process has run out of descriptors, the running player has never been asked anything, yet it is blamed for not answering. If the player does not listen, the message reads the same as if it had accepted the request and gone silent. A person trying to find out why a second start does nothing has to guess between these.

The second loss concerns partial success. `linesFor` splits a long list of names into one open request and further add requests, and `answered` counts how many of them the player has acknowledged. When a later request fails, that count is discarded along with everything else. The user sees a plain failure, starts the program again with the same files, and the names from the first request probably end up in the list twice.

I want the cause to travel with the outcome, so `exchangeRequests` and `readAnswers` both take a `std::string& problem` next to the `answered` reference they already have. I considered adding more values to `Exchange`, one for each cause, but the `switch` in `handOver` needs to know only what to do next, and most of the new values would lead to the same action. They would also still lack the `errno` text. A string filled in where the failure happens keeps the control flow as it is.

I also considered calling `report` at the failing sites. That would print a line for every attempt, and the loop makes a new attempt after each `kConnectRetryDelay`, so a player that is merely slow to start listening would fill the terminal with complaints before the hand-over succeeds. Keeping only the last cause and printing it once, on final failure, avoids that. A hand-over that succeeds after some failed attempts still reports none of them.

Because the string outlives a single attempt, it must not carry a stale cause into the next one. `exchangeRequests` therefore clears `problem` first. Without this, an attempt that ends in a refusal, or in plain silence, would be reported with the explanation of an earlier broken connection. With it, the text after the colon always belongs to the attempt that ended the hand-over.

The `connect` failure needs one special case. The comment beside the timeout says that a local connect waits while the player's queue is full, and on Linux a connect that outlasts `SO_SNDTIMEO` on such a socket fails with `EAGAIN`. Its `strerror` text is "Resource temporarily unavailable", which tells a user nothing, so that value becomes "its queue of connections stayed full". Other errors keep the system's wording after "cannot connect: ", while `ENOENT` and `ECONNREFUSED` still lead to `kNotListening`.

`sendAll` already returns whether everything went out, but its result is ignored. That is right for deciding what to do, since a player may have answered some requests before the sending stopped. It is still useful for the explanation. When `readAnswers` gives `kNoAnswer` and the sending was incomplete, I set the cause to "not everything could be sent in time". When everything was sent and silence followed, I leave `problem` empty, because "did not answer" already says all there is.

For the partial case I count names and not requests, since a user has no idea how names are packed into lines. `namesIn` runs `later_start_requests::parse` over the answered lines and adds up their names, which reuses the existing reader of that format. The work happens only on the failure path. The message says "confirmed" and not "taken", because a player that goes silent may have taken another request without having answered it.

All three reports go through one lambda, `fail`, which adds the socket path, passes the pieces to `failureText`, reports the result and returns `HandOver::kFailed`. The opening words remain exactly as they are today, so anything that matches on the start of the message still works. `main.cpp` switches on the value `handOver` returns, and the values returned are unchanged.

Take a listener that accepts each connection, reads the request and closes without a word until the deadline passes between two attempts. With the socket at `/run/user/1000/wavelark.socket`, the present lines give "the running player did not answer on /run/user/1000/wavelark.socket". The new lines give the same text followed by ": it closed the connection". If nothing listens there while the lock stays held, the ending is ": it does not listen there" instead.

For the partial case, take two plain names of 600,000 letters each. They do not fit together in one request under the default limit of 1 MiB, so the second travels in an add request. If the player answers "ok" and then "refused", `answered` is 1. Today the report ends after the socket path, whereas the new text continues with "; it confirmed 1 of the 2 names". There is no colon part, because a refusal sets no `problem`.

A test should pin those endings with a small stand-in listener: one that closes every connection, one that refuses the second request, and one that reads everything and stays silent, for which the message must have no ending at all. It should also check that a hand-over which succeeds after an early closed connection reports no failure. The `EAGAIN` case is harder to stage, as the listener's queue has to be full for the whole waiting time, so I would check that one by hand.

@@ -62,8 +62,9 @@
 }
 
 // Reads the player's answers until every request sent is answered, counting them in answered.
+// When the connection ends before that, problem says how.
 Exchange readAnswers(int fd, std::size_t requestCount, std::size_t& answered,
-                     Clock::time_point deadline) {
+                     std::string& problem, Clock::time_point deadline) {
     std::string received;
     char chunk[256];
     while (answered < requestCount) {
@@ -90,6 +91,8 @@
             continue;
         }
         if (count <= 0) {
+            problem = count == 0 ? std::string("it closed the connection")
+                                 : std::string("the connection broke: ") + std::strerror(errno);
             return Exchange::kBroken;
         }
         received.append(chunk, static_cast<std::size_t>(count));
@@ -98,11 +101,16 @@
 }
 
 // Sends the requests not answered yet over one connection, so that the running player takes them
-// in order and none of another start's come between them, and reads its answers.
+// in order and none of another start's come between them, and reads its answers. Afterwards
+// problem says why this exchange fell short, and is empty when its result alone says enough.
 Exchange exchangeRequests(const sockaddr_un& address, const std::vector<std::string>& requests,
-                          std::size_t& answered, Clock::time_point deadline) {
+                          std::size_t& answered, std::string& problem,
+                          Clock::time_point deadline) {
+    // What stopped an earlier exchange does not explain this one.
+    problem.clear();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        problem = std::string("cannot make a socket: ") + std::strerror(errno);
         return Exchange::kBroken;
     }
     // Bounds the connect as well: a local connect waits while the player's queue is full.
@@ -111,8 +119,14 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         const int error = errno;
         ::close(fd);
-        return error == ENOENT || error == ECONNREFUSED ? Exchange::kNotListening
-                                                        : Exchange::kBroken;
+        if (error == ENOENT || error == ECONNREFUSED) {
+            problem = "it does not listen there";
+            return Exchange::kNotListening;
+        }
+        // EAGAIN is how a local connect ends that has waited for room until its time ran out.
+        problem = error == EAGAIN ? std::string("its queue of connections stayed full")
+                                  : std::string("cannot connect: ") + std::strerror(error);
+        return Exchange::kBroken;
     }
     std::string bytes;
     for (std::size_t i = answered; i < requests.size(); ++i) {
@@ -120,10 +134,39 @@
         bytes += '\n';
     }
     // A player that closes the connection half-way may have answered some requests all the same.
-    sendAll(fd, bytes, deadline);
-    const Exchange exchange = readAnswers(fd, requests.size(), answered, deadline);
+    const bool sentAll = sendAll(fd, bytes, deadline);
+    const Exchange exchange = readAnswers(fd, requests.size(), answered, problem, deadline);
     ::close(fd);
+    if (exchange == Exchange::kNoAnswer && !sentAll) {
+        problem = "not everything could be sent in time";
+    }
     return exchange;
+}
+
+// How many names the first requestCount requests hold.
+std::size_t namesIn(const std::vector<std::string>& requests, std::size_t requestCount) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < requestCount; ++i) {
+        if (const auto request = later_start_requests::parse(requests[i])) {
+            count += request->names.size();
+        }
+    }
+    return count;
+}
+
+// What the user is told of a hand-over that failed: what happened, why when more is known, and
+// how many names the player confirmed before that, so that they need not be handed over again.
+std::string failureText(const std::string& what, const std::string& problem,
+                        std::size_t confirmedNames, std::size_t allNames) {
+    std::string text = what;
+    if (!problem.empty()) {
+        text += ": " + problem;
+    }
+    if (confirmedNames > 0) {
+        text += "; it confirmed " + std::to_string(confirmedNames) + " of the " +
+                std::to_string(allNames) + " names";
+    }
+    return text;
 }
 
 // A symbolic link is never the lock, whoever put it there: it goes, and a real file takes its
@@ -209,17 +252,22 @@
         later_start_requests::linesFor(names, RequestLimits{}.maxRequestBytes);
     const auto deadline = Clock::now() + kHandOverTime;
     std::size_t answered = 0;
+    // Of the last exchange only: the ones before it were worth another try.
+    std::string problem;
+    const auto fail = [&](const std::string& what) {
+        report(failureText(what + " on " + socketPath, problem, namesIn(requests, answered),
+                           names.size()));
+        return HandOver::kFailed;
+    };
     while (Clock::now() < deadline) {
-        switch (exchangeRequests(address, requests, answered, deadline)) {
+        switch (exchangeRequests(address, requests, answered, problem, deadline)) {
             case Exchange::kAnswered:
                 return HandOver::kTaken;
             case Exchange::kRefused:
-                report("the running player refused the request on " + socketPath);
-                return HandOver::kFailed;
+                return fail("the running player refused the request");
             case Exchange::kNoAnswer:
                 // Sent again, the requests could be taken twice.
-                report("the running player did not answer on " + socketPath);
-                return HandOver::kFailed;
+                return fail("the running player did not answer");
             case Exchange::kNotListening:
                 // A player on its way out gives up its socket before its lock.
                 if (acquire()) {
@@ -233,8 +281,7 @@
         }
         std::this_thread::sleep_for(kConnectRetryDelay);
     }
-    report("the running player did not answer on " + socketPath);
-    return HandOver::kFailed;
+    return fail("the running player did not answer");
 }
 
 void SingleInstance::listen(LaterStart laterStart) {
